When openFile() walks a path step by step, it reports ENOENT even if the parent directory exists but cannot be opened, for instance for lack of permission. It should report the real reason, so that callers can tell an unreadable file from an absent one. Links, absent entries and hidden names should still read as ENOENT.

When openResolved() answers -2, openFile() looks up the parent with dir() and treats a negative result exactly like a hidden name: it sets errno to ENOENT and returns -1. That overwrites whatever the failed openat in openChild() reported. EACCES on a directory without read permission, or EMFILE when the process is out of descriptors, therefore looks like a file that does not exist. The directory source opens its files through openFile(), and a Source is meant to remember files that are there but could not be read, so a wrong ENOENT probably makes a damaged view pass as whole.

Simply dropping the assignment in openFile() is not enough, because openChild() also returns -1 for empty, ".", ".." and hidden names without setting errno, and a stale value would leak out. I make openChild() set ENOENT for those names and leave errno alone when the parent has already failed. The name check has to come before the parent check, so that a hidden name below an unreadable directory still reads as absent instead of revealing EACCES. In openFile() I keep the ENOENT answer for a hidden last name and let a failed parent fall through to the existing errno handling, instead of building a second translation beside it.

That shared handling already turns ELOOP and ENOTDIR into ENOENT, which is also right for a link or a regular file standing where a parent directory is expected. Its comment speaks of a link only as the last name, so it needs to cover links on the way too. The openat for the file itself must be skipped when the parent is negative, since calling it with -1 would replace the reason with EBADF.

Take "a/b.txt" where "a" exists but the user may not read it. On the step-by-step walk, openFile() gives ENOENT today and will give EACCES. For "a/.git/config" with the same "a", the result is ENOENT both before and after. A test should pin down both of these, plus a parent that is a link and one that is absent, which both stay ENOENT. It has to run without root privileges and force the step-by-step walk, because otherwise openat2 may answer first.

@@ -99,11 +99,14 @@
 }
 
 int Beneath::openChild(int parent, const std::string& name) {
-  // A negative parent lets a failed parent lookup pass on as -1; empty, "." and ".." names would
-  // not step one level down.
-  if (parent < 0 || name.empty() || name == "." || name == "..")
-    return -1;
-  if (hidden(parent, name))
+  // Empty, "." and ".." names would not step one level down. They and hidden names read as absent,
+  // even below a parent that could not be opened.
+  if (name.empty() || name == "." || name == ".." || hidden(parent, name)) {
+    errno = ENOENT;
+    return -1;
+  }
+  // A failed parent lookup passes on as -1, with errno still telling why it failed.
+  if (parent < 0)
     return -1;
   // O_NOFOLLOW fails on a link and O_DIRECTORY on anything but a directory, so a descriptor
   // returned here is a real directory.
@@ -216,16 +219,20 @@
   if (fd == -2) {
     const auto [parentPath, name] = splitLast(path);
     const int parent = dir(parentPath);
-    if (parent < 0 || hidden(parent, name)) {
+    if (hidden(parent, name)) {
       errno = ENOENT;
       return -1;
     }
-    // Non-blocking, so that a pipe put in a file's place cannot hang the open.
-    fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A parent that could not be opened fails below with the errno dir() left. Non-blocking, so
+    // that a pipe put in a file's place cannot hang the open.
+    fd = -1;
+    if (parent >= 0)
+      fd = ::openat(parent, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   }
   if (fd < 0) {
-    // A link as the last name gives ELOOP under O_NOFOLLOW, and a file where a directory was
-    // expected gives ENOTDIR; both read as nothing there.
+    // A link, as the last name or on the way, gives ELOOP or ENOTDIR, and a file where a directory
+    // was expected gives ENOTDIR; both read as nothing there. Any other reason is kept.
     if (errno == ELOOP || errno == ENOTDIR)
       errno = ENOENT;
     return -1;
